LoadLookSettings takes look numbers from the stored settings without checking that such a look exists. A database look byte outside the seven looks, for example 9, replaces both platform default looks with a number no handler has. The current handler then follows the mac preference while the default look resolves to look 6, so later requests for the default get a different look. A bad platform preference is kept as it stands too. A database byte that names no look should leave the preferences in force, and a platform preference that names no look should count as look 6. Valid settings must load as they do now.

LoadLookSettings derives three things from the stored settings: windowsDefaultLook, macDefaultLook and the current handler. The two preferences and the database look byte are single signed bytes, so each of them can hold any value from -128 to 127, while only looks 1 to 7 exist. The present code treats -1 as the one special value and accepts every other byte as a look number.

The database byte does the most damage. The present code adds 1 to a byte of 0 or more, passes negative bytes on unchanged, calls SelectLook with the result, and then writes that number into both default looks unless it is -1. The comment there says that SelectLook may need the mac preference to resolve a number out of range. So an out-of-range number is expected at that point, yet the next statement overwrites the very preference that resolved it.

Take a structure whose windows preference is 3, whose mac preference is 4 and whose database byte is 9. The present lines compute look 10. GetHandler sees that 10 is not a real look, takes macDefaultLook, which is still 4, and returns handlers[4], so look 4 becomes current when that slot is filled. Then windowsDefaultLook and macDefaultLook both become 10.

From then on the manager contradicts itself. GetHandler(0) replaces 0 with macDefaultLook, finds 10, replaces that with kDefaultLook and returns handlers[6]. The current handler is look 4 while the default look is look 6, and selecting the default look again would switch the handler although no setting has changed. A byte of -2 goes wrong in the same way, because -2 is not -1 and therefore also overwrites both fields.

The platform preferences have a milder form of the same fault. With a windows preference of 12, a mac preference of 4 and a database byte of -1, the present lines leave windowsDefaultLook at 12. GetPlatformLook is documented to answer that field for platform 3, so a caller receives a look number that does not exist. If the caller passes 12 to GetHandler, it gets the mac default look, which has nothing to do with the windows setting.

The rule I want is that a stored number which names no look is treated as unset. IsDefaultLook already makes that distinction: it is true for anything at or below 0 and for anything from kHandlerSlots upwards. Using it while loading means that the loader and GetHandler agree on which numbers are real looks, and no second range check can drift away from the first.

For the preferences, unset already means kDefaultLook, because a byte of -1 is turned into it today. PreferredLook reads one preference byte and applies that answer to every byte outside 1 to 7. For the mac preference this matches what GetHandler does with a bad macDefaultLook, so the handler chosen for the default look is the same as before, and the field now holds the number of that look.

The conversion flag needs some care. With the flag clear, the mac preference starts at 1, and that start value is meant for a preference that cannot be read. A preference that is read but holds 12 is a different case, so it becomes look 6 rather than look 1. PreferredLook keeps the two apart, because it takes the start value as a parameter and checks the byte only after the read. The flag is still queried after the windows preference has been read, so the order of the calls to the sources is unchanged.

For the database byte, unset means that the database has no look of its own, which is what -1 expresses today. DatabaseLook returns kNoLook when the source answers false, when the byte is negative, and when the byte plus 1 is beyond the last look. Bytes 0 to 6 give looks 1 to 7. LoadLookSettings passes the result to SelectLook and overwrites the two default looks only when it is a real look. The early return for a false answer is no longer needed, since kNoLook is -1 and leads to the same selection.

With the first example, the new lines read 3 and 4 from the preferences and get kNoLook from byte 9. SelectLook(-1) resolves through macDefaultLook to handlers[4], and the defaults stay at 3 and 4. GetHandler(0) then returns handlers[4] as well, so the current look and the default look agree. With the second example, windowsDefaultLook becomes 6 and macDefaultLook stays 4.

I considered repairing this in GetHandler or GetPlatformLook instead. That cannot work for the database byte: once 10 has been written over the preferences, the 3 and the 4 are gone, and no later check can bring them back. The settings have to be checked where they are read. I also considered clamping a bad byte to the nearest look, but then byte 9 would select look 7, which is the printing look, and nothing in the settings asks for that.

GetHandler keeps both of its resolution steps. The two default looks are public fields that start at 0, so GetHandler can still meet a value that LoadLookSettings did not put there. Only its comments need to change, because they explain the second step by a bad stored preference, and a stored preference no longer reaches the field in that form.

A caller can notice the difference only with bad stored values. The default looks then hold numbers from 1 to 7, and a bad windows preference leads to look 6 where GetHandler used to fall through to the mac default. For bytes 0 to 6, for -1 and for preferences from 1 to 7, the selection and both fields come out as they do now. Nothing is written back to the structure, so the stored bytes keep their values.

The settings sources are replaceable, so a test can supply these bytes directly. It should pin down database bytes 7, 9 and -2 with preferences 3 and 4, and check that the defaults stay 3 and 4 and that currentHandler equals GetHandler(0). It should also cover the boundary byte 6, which must still select look 7 and override both preferences. Preference bytes 0, 8 and -2 should give look 6, and the mac preference should be tried with the conversion flag clear, where a missing one gives 1 and a bad one gives 6.

@@ -2,8 +2,9 @@
  * Builds and owns the look handlers, works out from stored settings which one is current, and
  * answers colour requests through them. Building fills the numbered slots, reads the preferences
  * and the database's look byte, selects the current handler and then opens them all. The settings
- * are read through a replaceable set of functions. The free functions at the end work on one
- * global manager, and without one they return fixed looks or do nothing.
+ * are read through a replaceable set of functions, and a stored number that names no look counts
+ * as unset. The free functions at the end work on one global manager, and without one they return
+ * fixed looks or do nothing.
  */
 #include "forms/looks/ui/VI_Manager.h"
 
@@ -32,11 +33,34 @@
 constexpr SInt16 kMacLookId = 3;
 // The database look byte before any database is open: look 6.
 constexpr SInt8 kNoDatabaseLookByte = 5;
+// A setting that names no look. As a look number it stands for the default look.
+constexpr SInt8 kNoLook = -1;
 
 VI_Manager* gManager = nullptr;
 
 // Look numbers outside -1..7 count as the default look.
 bool IsDefaultLook(SInt16 look) { return look <= 0 || look >= VI_Manager::kHandlerSlots; }
+
+// The look a platform preference names, always one of 1..7. `missing` is the byte assumed when the
+// preference cannot be read. A byte that was read but names no look is not missing: it gives
+// kDefaultLook, whatever `missing` is.
+SInt16 PreferredLook(const LookSettingsSeams& sources, SInt16 id, SInt8 missing) {
+  SInt8 stored = missing;
+  sources.readLookPreference(id, &stored);
+  if (IsDefaultLook(stored)) return SInt16(VI_Manager::kDefaultLook);
+  return SInt16(stored);
+}
+
+// The look the database asks for, one of 1..7, or kNoLook when it asks for none. Stored bytes
+// count from 0 and looks from 1, so byte 5 is look 6. Negative bytes and bytes past the last look
+// name no look.
+SInt16 DatabaseLook(const LookSettingsSeams& sources) {
+  SInt8 byte = 0;
+  if (!sources.databaseLookByte(&byte) || byte < 0) return kNoLook;
+  const SInt16 look = SInt16(byte + 1);
+  if (IsDefaultLook(look)) return kNoLook;
+  return look;
+}
 
 }  // namespace
 
@@ -127,27 +151,18 @@
   if (!sources.structureOpen()) {
     windowsDefaultLook = macDefaultLook = kDefaultLook;
   } else {
-    SInt8 windowsLook = -1;
-    sources.readLookPreference(kWindowsLookId, &windowsLook);
-    windowsDefaultLook = windowsLook == -1 ? SInt16(kDefaultLook) : SInt16(windowsLook);
-    // With the conversion flag clear, look 1 is the start value for the mac preference; with it
-    // set, the start value -1 leads to kDefaultLook.
-    SInt8 macLook = sources.conversionFlagSet() ? SInt8(-1) : SInt8(1);
-    sources.readLookPreference(kMacLookId, &macLook);
-    macDefaultLook = macLook == -1 ? SInt16(kDefaultLook) : SInt16(macLook);
-  }
-  SInt8 byte = 0;
-  if (!sources.databaseLookByte(&byte)) {
-    SelectLook(-1);
-    return;
-  }
-  // Stored bytes count from 0 and looks from 1, so byte 5 selects look 6. Negative bytes pass
-  // unchanged.
-  const SInt16 look = byte >= 0 ? SInt16(byte + 1) : SInt16(byte);
+    windowsDefaultLook = PreferredLook(sources, kWindowsLookId, kNoLook);
+    // With the conversion flag clear, a missing mac preference means look 1; with it set, kNoLook
+    // leads to kDefaultLook.
+    const SInt8 missingMacLook = sources.conversionFlagSet() ? kNoLook : SInt8(1);
+    macDefaultLook = PreferredLook(sources, kMacLookId, missingMacLook);
+  }
+  // Without a database look, SelectLook resolves kNoLook through the mac preference just loaded.
+  const SInt16 look = DatabaseLook(sources);
   SelectLook(look);
-  // Any look but -1 overrides both preferences. It happens after SelectLook, which may still need
-  // the mac preference to resolve a number out of range.
-  if (look != -1) windowsDefaultLook = macDefaultLook = look;
+  // Only a look that exists overrides the preferences. Writing any other number here would lose
+  // them, and the default look would no longer be the one just selected.
+  if (look != kNoLook) windowsDefaultLook = macDefaultLook = look;
 }
 
 SInt16 VI_Manager::GetPlatformLook(SInt16 platform) const {
@@ -159,11 +174,12 @@
   }
 }
 
-// Resolves in two steps: look 0 becomes macDefaultLook, and if that is, say, -2, it becomes
+// Resolves in two steps: look 0 becomes macDefaultLook, and if that is no look either, it becomes
 // kDefaultLook. The result is null if the slot is empty.
 VI_Handler* VI_Manager::GetHandler(SInt16 look) const {
   if (IsDefaultLook(look)) look = macDefaultLook;
-  // A stored preference outside 1..7 is the default of defaults.
+  // LoadLookSettings stores only 1..7, but the field is public and starts at 0, so any other value
+  // still becomes the default of defaults.
   if (IsDefaultLook(look)) look = kDefaultLook;
   return handlers[look];
 }
